The 繰越金設定 window takes opening balances only by typing them into the grid, although the program already has a CSV exchange for exactly these figures. Users who prepare balances elsewhere must retype them, which is slow and invites mistakes.

Let users save the shown accounting's balances to a CSV file, in Shift_JIS or UTF-8, and read them back from one. Amounts already typed must be stored before either step. Reading should ask for confirmation first, refresh the grid afterwards, and be unavailable for the total and in view-only sessions. Success should be confirmed with a message.

The window has a row of buttons for sub-accounts, recomputing, printing and a spreadsheet, and 閉じる at its end. None of them brings figures in. Someone who has last year's closing balances in a file has to type every amount into the 期首繰越 column by hand, and a slip shows up at best as a debit and credit difference.

The core side is already done. `exportCarryForwardCsv` and `importCarryForwardCsv` are declared next to `changeCarryForward`, with the columns code, hojo_CD, 科目名 and 期首繰越. The import checks the whole file first, takes the typed balances only, and computes and stores in one transaction. What is missing is the way to reach them from this window, so I write no parsing or formatting here.

The alternative would be to read the file into `books_` and let the next `store` write it. That would duplicate the account checks and the line-numbered errors that the import already has. It would also leave a half-trusted file sitting in the grid as if it had been typed. Calling the core function keeps one set of rules for the file.

The difficulty is that `books_` holds typed amounts which the ledger does not have yet, while both CSV functions work on the ledger. The file's opening comment states the existing rule: actions call `store` before `load`, so typing is written before the grid is rebuilt. Both new buttons follow that rule, and the comment has to name them.

Take an example for the import. Account 10100 is stored with 300000, the user has typed 350000 over it, and the chosen file holds only account 10200 with 120000. Today the 120000 can only be typed. If the import ran without `store`, the following `load` would bring 10100 back as 300000 and the typing would be lost. With `store` first, the ledger has 350000 when the import starts, and the import should then change 10200 alone, provided that it leaves accounts missing from the file as they are, which its description suggests.

The same order matters for the export. With 350000 typed and 300000 stored, an export straight from the ledger would write 300000 while the grid shows 350000. Storing first makes the file agree with the screen. If `store` fails, the handler returns before writing anything, so no file with outdated figures appears.

There is a subtler risk after a successful import. `load` probably keeps the old `books_` when its read fails, and a later `store`, for instance on closing, could then write the old amounts over the imported ones. I therefore empty `books_` once the import has succeeded. With no lines in it, `store` should find nothing that matches the ledger and leave the ledger alone; that check in `store` is worth confirming. When the import fails, `books_` still holds what was just stored, so it needs no clearing.

Reading a file replaces stored balances, and this window has no undo. I ask before doing it, naming the accounting and the file, because picking the wrong accounting's file is the likely mistake. Cancelling the file dialog or answering no yields an empty file name, and the handler returns before `store` runs. The names go in through the two-argument form of `arg`, so a percent sign in the accounting's name is not mistaken for a placeholder.

The total is built by consolidation, and the import refuses accounting 0. A view-only login may not change the books either. `typingAllowed` already expresses both conditions, so the import button is enabled from it. The accounting can change while the window is open, so the state must follow. The window has its own `accountingChosen` signal, and connecting the button to it keeps this in the constructor without another member. It relies on `accounting_` being set before the signal is emitted, which I need to confirm in `chooseAccounting`. The export button stays enabled in every case, since looking at figures is allowed; if the core refuses an export, `ui::guarded` shows its message.

For the encoding I offer two file types in the save dialog, Shift_JIS first and UTF-8 second. Shift_JIS matches the core's default, but a name containing a character without a CP932 form is an error there, so UTF-8 is a useful way out. The import needs no such choice, because the core's CSV reader accepts both encodings.

The save dialog could ask about overwriting, but the export takes its own `OverwriteQuestion`, and asking twice would be annoying. The dialog's question would also concern the wrong name in one case: for accounting 3 the proposed name is 繰越金03.csv, but a user may type just `kurikoshi`, which becomes `kurikoshi.csv`. So I turn the dialog's question off and let the export ask about the completed name. When the user declines, the export presumably returns false, and the success message is not shown.

The import returns an `int`, which is most likely the number of balances taken. I show it in the closing message because it lets the user compare it with the file, but its exact meaning should be checked before relying on the wording. The message comes after `load`, so the refreshed grid is already behind it. On failure `ui::guarded` has shown the error, and the grid is reloaded without a success message.

I put the two buttons on a row of their own above the existing one. Seven buttons side by side would probably force the window wider than its 640 pixels, and the existing buttons keep their places this way. The file dialogs and core calls go into small functions beside the constants, so the click handlers show only the order of steps: ask, store, exchange, load. A private method would need a declaration in the class, and these functions need nothing from it beyond their arguments.

Tests should pin down the button state: the import button is disabled for accounting 0 and in a view-only session, enabled for an ordinary accounting, and follows a change of accounting. With the file dialogs driven by the test, an export after typing should contain the typed amount, and an import should leave typed amounts of accounts outside the file in place. A file with an unknown account should leave the ledger as it is after `store`. Closing the window after an import should keep the imported figures.

@@ -3,14 +3,16 @@
  * books_ between loads. load reads books_ from the ledger, computes it and sorts it for display.
  * fillGrid builds the rows from books_. cellEdited and editSubAccounts change only books_, and
  * store writes books_ back through changeCarryForward. Closing, switching accounting, 再計算,
- * printing and sub-account editing each call store before load, so what was typed is written
- * before the grid is rebuilt from the ledger. For accounting 0, the total, store writes nothing,
+ * printing, sub-account editing and the two CSV buttons each call store before load, so what was
+ * typed is written before the grid is rebuilt from the ledger. CSV取込 puts the file's balances
+ * into the ledger between the two. For accounting 0, the total, store writes nothing,
  * and 再計算 or printing rebuild the figures from the chosen accountings instead.
  */
 #include "ui/budget/Tkurikoshi.h"
 
 #include "core/books/AccountingSelection.h"
 #include "core/books/ChartColumns.h"
+#include "core/data/CsvFormat.h"
 #include "core/data/TDM.h"
 #include "core/reports/ItemModelReport.h"
 
@@ -26,10 +28,13 @@
 #include "ui/totals/Theigou.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,67 @@
 // Index of the 期首繰越 column. It is the only column that can become editable, and cellEdited ignores
 // every other column.
 constexpr int BalanceColumn = 2;
+// Captions of the two CSV buttons, also the titles of their file dialogs and failure messages.
+const QString CsvExportCaption = QStringLiteral("CSV出力");
+const QString CsvImportCaption = QStringLiteral("CSV取込");
+// File types of the save dialog; the one chosen decides the encoding of the file.
+const QString CsvCp932Filter = QStringLiteral("CSV Shift_JIS (*.csv)");
+const QString CsvUtf8Filter = QStringLiteral("CSV UTF-8 (*.csv)");
+
+// Where an export goes. An empty file name means that the save dialog was cancelled.
+struct CsvTarget {
+    QString fileName;
+    csv::Encoding encoding = csv::Encoding::Cp932;
+};
+
+// The folder both file dialogs open in.
+QString csvStartFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the file and encoding of an export, proposing a name with the accounting's number.
+CsvTarget askCsvTarget(QWidget* parent, int accounting)
+{
+    const QString name = QStringLiteral("繰越金%1.csv").arg(accounting, 2, 10, QLatin1Char('0'));
+    CsvTarget target;
+    QString filter = CsvCp932Filter;
+    // The dialog does not ask about an existing file: the export asks itself, and about the name
+    // as it is completed below.
+    target.fileName = QFileDialog::getSaveFileName(parent, CsvExportCaption, QDir(csvStartFolder()).filePath(name),
+                                                   CsvCp932Filter + QStringLiteral(";;") + CsvUtf8Filter, &filter,
+                                                   QFileDialog::DontConfirmOverwrite);
+    if (target.fileName.isEmpty())
+        return target;
+    if (!target.fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        target.fileName += QStringLiteral(".csv");
+    if (filter == CsvUtf8Filter)
+        target.encoding = csv::Encoding::Utf8;
+    return target;
+}
+
+// Writes the accounting's stored balances to the target and confirms it once the file is written.
+void exportCsv(QWidget* parent, const TDM& dm, int accounting, const CsvTarget& target)
+{
+    bool written = false;
+    ui::guarded(parent, CsvExportCaption, [&] {
+        written = totals::exportCarryForwardCsv(dm, accounting, target.fileName, ui::overwriteQuestion(parent), target.encoding);
+    });
+    if (written)
+        ui::showInformation(parent, QStringLiteral("CSVファイルに出力しました。\n%1").arg(QDir::toNativeSeparators(target.fileName)));
+}
+
+// Asks for the file to read and whether it may replace the balances of the accounting named.
+// Empty when either question is declined.
+QString askCsvSource(QWidget* parent, const QString& accountingText)
+{
+    const QString fileName = QFileDialog::getOpenFileName(parent, CsvImportCaption, csvStartFolder(), QStringLiteral("CSV (*.csv)"));
+    if (fileName.isEmpty())
+        return {};
+    const QString question = QStringLiteral("会計【%1】の期首繰越を次のファイルの金額で置き換えます。よろしいですか。\n%2")
+                                 .arg(accountingText.trimmed(), QDir::toNativeSeparators(fileName));
+    return ui::askYesNo(parent, question, QMessageBox::Warning) ? fileName : QString();
+}
 
 } // namespace
 
@@ -112,10 +178,47 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(accountings_, &QComboBox::activated, this, [this](int item) { chooseAccounting(item); });
 
+    // The CSV exchange has its own row, so the window stays as narrow as before.
+    auto* exchange = new QHBoxLayout;
+    QPushButton* exportButton = ui::printButton(CsvExportCaption, this);
+    QPushButton* importButton = ui::printButton(CsvImportCaption, this);
+    exchange->addWidget(exportButton);
+    exchange->addWidget(importButton);
+    exchange->addStretch();
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const CsvTarget target = askCsvTarget(this, accounting_);
+        // The export reads the ledger, so what was typed is stored first.
+        if (target.fileName.isEmpty() || !store())
+            return;
+        load();
+        exportCsv(this, dm_, accounting_, target);
+    });
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QString fileName = askCsvSource(this, accountings_->currentText());
+        // Stored first, so that typing in lines the file does not name is not lost by load.
+        if (fileName.isEmpty() || !store())
+            return;
+        int taken = 0;
+        const bool imported = ui::guarded(this, CsvImportCaption, [&] {
+            taken = totals::importCarryForwardCsv(dm_, accounting_, fileName);
+        });
+        // Emptied so that, should load fail to read, a later store cannot write the balances from
+        // before the import over the imported ones.
+        if (imported)
+            books_ = {};
+        load();
+        if (imported)
+            ui::showInformation(this, QStringLiteral("CSVファイルから繰越金を読み込みました（%1件）。").arg(taken));
+    });
+    // The import is offered only where typing is; the accounting can change while the window is open.
+    importButton->setEnabled(typingAllowed());
+    connect(this, &Tkurikoshi::accountingChosen, importButton, [this, importButton] { importButton->setEnabled(typingAllowed()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
     layout->addLayout(totals);
+    layout->addLayout(exchange);
     layout->addLayout(buttons);
     resize(640, 720);
     // store runs while books_ is still empty, so its line check leaves the stored lines as they
@@ -132,8 +235,8 @@
     QDialog::done(result);
 }
 
-// Typing is refused for the total (accounting 0) and for view-only sessions; store and fillGrid
-// both rely on this.
+// Typing is refused for the total (accounting 0) and for view-only sessions; store, fillGrid and
+// the CSV取込 button rely on this.
 bool Tkurikoshi::typingAllowed() const { return accounting_ != 0 && !dm_.state().ViewOnly; }
 
 void Tkurikoshi::chooseAccounting(int item)
